In the halt-idle ROM test, `run` sets the process-wide `gbrt_force_short_halt` but puts it back only in statements at its very end. If the context cannot be created, the early return skips them, so a stepped run leaves the switch on for whatever runs next in the process. Cleanup should happen however `run` ends, with frames and checks unchanged.

`run` assigns `short_halt` to `gbrt_force_short_halt`, creates a context and, after the frame loop, sets `g_joypad_buttons` to 0xFF, destroys the context and sets the switch to false. This works only when control reaches those last statements. `EXPECT_NE(ctx, nullptr)` records a failure without leaving the function, and the `if (!ctx) return out;` after it returns before any of the cleanup. An exception, for example from `out.push_back(f)` when memory runs out, would bypass the cleanup too and leak the context as well.

Take `run` with `short_halt` true and `gb_context_create` returning null. Today the function returns an empty vector and `gbrt_force_short_halt` stays true. Any later test in the same process that does not set the switch itself then idles in short steps, so one failure can quietly change what other tests exercise. With cleanup tied to scope, the same call still records the failure and returns an empty vector, but the switch is false afterwards. When creation succeeds with `short_halt` true, both forms end with the switch false, the buttons at 0xFF and the context destroyed.

The smallest repair would be another `gbrt_force_short_halt = false;` before the early return. That duplicates the cleanup and leaves the next early return open to the same mistake. A `std::unique_ptr` with `gb_context_destroy` as its deleter would cover the context but not the two globals. I prefer one small local type, `ScopedMachine`, whose constructor sets the switch and creates the context, and whose destructor undoes all of it. Setup and teardown then sit next to each other, and `run` needs no closing statements. I keep a plain `ctx` pointer in `run`, so the code that uses it stays as it is.

The order of operations matters a little. The switch must still be set before `gb_context_create`, in case creation looks at it, so the constructor assigns it first. The destructor keeps today's sequence: buttons, context, switch. It tests `ctx` before destroying it, because it now also runs after a failed creation, a path on which `gb_context_destroy` is not called today. On that path it also writes 0xFF to `g_joypad_buttons`, which is harmless because that is the documented initial value. Copying has to be deleted, otherwise two objects could destroy the same context. `out` is declared before the machine, so the returned vector does not depend on anything the destructor releases.

The recorded frames should not change, since the configuration, the counter resets and the creation call keep their values and relative order; only the assignment of the switch moves, from before the counter resets to just before creation. The existing comparison of jumped and stepped runs still checks that the two agree frame by frame, though it holds no stored frames to compare them with. I add no case for failed creation, because forcing `gb_context_create` to return null would probably need an allocation hook, which is more machinery than this cleanup warrants.

@@ -50,16 +50,34 @@
   return 0xFF;
 }
 
+// One machine and the process-wide switches its run uses. The end of the
+// scope destroys the machine and puts the switches back, however it is left.
+struct ScopedMachine {
+  GBContext* ctx = nullptr;  // null if the creation failed
+
+  ScopedMachine(const GBConfig& config, bool short_halt) {
+    gbrt_force_short_halt = short_halt;
+    ctx = gb_context_create(&config);
+  }
+  ~ScopedMachine() {
+    g_joypad_buttons = 0xFF;
+    if (ctx) gb_context_destroy(ctx);
+    gbrt_force_short_halt = false;
+  }
+  ScopedMachine(const ScopedMachine&) = delete;
+  ScopedMachine& operator=(const ScopedMachine&) = delete;
+};
+
 std::vector<Frame> run(const std::vector<uint8_t>& rom, const Case& c, int model, bool short_halt) {
   std::vector<Frame> out;
-  gbrt_force_short_halt = short_halt;
   s_samples = 0;
   s_sample_hash = s_serial_hash = 0xCBF29CE484222325ull;
   GBConfig config{};
   config.model = static_cast<uint8_t>(model);
   config.audio_enabled = c.audio ? 1 : 0;
   config.serial_enabled = 1;
-  GBContext* ctx = gb_context_create(&config);
+  ScopedMachine machine(config, short_halt);
+  GBContext* ctx = machine.ctx;
   EXPECT_NE(ctx, nullptr);
   if (!ctx) return out;
   EXPECT_EQ(gb_context_load_rom(ctx, rom.data(), rom.size()), 1);
@@ -93,9 +111,6 @@
     if (ctx->apu && gb_audio_save_state(ctx->apu, apu.data(), apu.size())) f.apu = gb_test_hash(apu.data(), apu.size());
     out.push_back(f);
   }
-  g_joypad_buttons = 0xFF;
-  gb_context_destroy(ctx);
-  gbrt_force_short_halt = false;
   return out;
 }
 
